The receive message tests spell out the same work several times. Both cases of faint damage carry their own sample loop, differing only in frame, bits and factor. Both tests repeat the steps that configure the engine, feed an over and tear down again, and nearly every check appends the case's explanation by hand. The superframe length is a bare 21. Please remove this repetition so that a case reads as its data and its expectations. The damaged samples, the engine settings and the checks must stay the same, and a failure must still say which case it belongs to.

Three pieces of work are written out more than once here: damaging the samples of some bits, running an over through a freshly configured engine, and labelling each check with the case's explanation. None of it is wrong today. The cost is in reading, because the interesting values, such as which bits are damaged and what the radio should hear, sit inside scaffolding that has to be compared line by line to see that it is the same.

The damage comes first. For `Faint::Weak` the loop runs from `transmissionSampleOf(first + 3, 73)` up to but excluding `transmissionSampleOf(first + 3, 95)` and multiplies by 0.1f. For `Faint::Wrong` it runs over frame `first + 4`, from bit 82 up to the start of bit 86, and multiplies by -0.15f. The loops have the same shape, so a helper that takes the frame, the two bits and the factor covers both. I call it `scaleBits` and keep the end bit exclusive, as the loops have it. Its comment has to say so, since an off-by-one bit would change the damage without any compile error.

The arithmetic must not move at all. For the first listed superframe `first` is 0, so a weak entry touches bits 73 to 94 of frame 3 under the present lines, and `scaleBits(samples, first + 3, 73, 95, 0.1f)` touches exactly those. For a second listed superframe `s` is 1 and `first` is 42, so the weak frame is 45 and a wrong one would be 46, before and after. A sample of 0.5 in such a range becomes 0.05 when weak and -0.075 when wrong. The factors stay float literals, so the multiplication is the same float operation.

The 21 in `2 * s * 21` is the number of frames in a superframe, and the framing library already has that as `DSTAR_SUPERFRAME_FRAMES`, a `size_t` constant equal to 21. Using it makes the line explain itself. The constant probably already arrives through `engine_fakes.h`, but I include `waveform/dstar/patterns.h` directly, so that the test does not depend on what the fakes' header happens to pull in. The remark that message superframes are the even ones explains the factor 2 and stays, on a line of its own because the longer name would push it past the line width.

Next is running an over. Both tests take `testConfig()`, set `rxFilter`, call `setUpEngine`, pass `over(...)` to `feedReceive` and then read `world()`. The inputs that vary are the choice of chain, the number of frames and the list of damaged superframes. A function with those three parameters that returns the `World` reference, `receiveOver`, replaces the sequence in both places. `receiveOver(false, 42, {c.faint})` then does what the second test's five lines do now: the plain chain, 42 frames, one damaged message superframe.

I considered making this a member of the `EngineRxMessage` fixture. The fixture stands before `Faint` and `over`, though, so the declarations would have to be reordered for no gain, as the function needs no fixture state. A free function next to `over` fits the way this file already builds its input. Folding the two tests into one table is also possible, but they answer different questions: one pins down what reaches the radio, the other that the damage does what the first relies on. They should remain separate.

The explicit `tearDownEngine()` at the end of each loop pass can go. `setUpEngine` tears down a previous set-up itself and resets the world, so each pass still starts clean, and the fixture's `TearDown` handles the last one. That is already the path taken when `ASSERT_FALSE` fails and leaves the test early, because the call at the end of the loop is then skipped. The comment on the helper should mention that it replaces a previous set-up, so nobody wonders where the tear-down went.

The returned reference deserves a thought. `world()` hands out the world of the running test, and the present code also holds it by reference while it checks. Each loop pass obtains it anew after its own set-up and uses it only within that pass, so no pass reads reports left over from another one.

For the labels, `SCOPED_TRACE(c.why)` at the top of the loop body attaches the explanation to every failure raised in that pass, including one from `ASSERT_FALSE`. It goes out of scope at the end of the pass, so texts do not pile up. The visible difference is only in a failing run: the text appears in the trace part of the message instead of directly behind the check. The extra hint "no other text" belongs to one check alone, so it stays on that check.

In the second test the `bool right` exists only to be turned into 1u or 0u by a conditional. Holding the expected count directly, named `reported`, removes that step. The weak row expects 1 report of `RIGHT` and the wrong row expects 0, which are the numbers the conditional yields today. The separate check for exactly one `rx_message` report stays, since it is what proves that the wrong copy still completes a message.

No new case is needed, because the existing tables exercise both helpers: the weak and wrong rows go through the scaling, and each row goes through the common run. What I have to watch while making the change is that every comparison survives with its expected value: five checks in the first test and two in the second.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine_fakes.h"
+#include "waveform/dstar/patterns.h"
 
 namespace {
 
@@ -20,6 +21,15 @@
     void TearDown() override { tearDownEngine(); }
 };
 
+// Multiplies the samples of a voice frame's bits firstBit ... endBit - 1 by the factor: a small one
+// makes the bits weak, a negative one turns them over as well.
+void scaleBits(std::vector<float> &samples, size_t frame, size_t firstBit, size_t endBit,
+               float factor) {
+    const size_t end = transmissionSampleOf(frame, endBit);
+    for (size_t i = transmissionSampleOf(frame, firstBit); i < end; ++i)
+        samples[i] *= factor;
+}
+
 enum class Faint {
     None,
     Weak,  // frame 3's slow data at a tenth of the level: right bits, but weak
@@ -30,18 +40,24 @@
 std::vector<float> over(size_t frames, const std::vector<Faint> &superframes) {
     std::vector<float> samples = transmissionSamples(frames);
     for (size_t s = 0; s < superframes.size(); ++s) {
-        const size_t first = 2 * s * 21; // message superframes are the even ones
-        if (superframes[s] == Faint::Weak) {
-            for (size_t i = transmissionSampleOf(first + 3, 73);
-                 i < transmissionSampleOf(first + 3, 95); ++i)
-                samples[i] *= 0.1f;
-        } else if (superframes[s] == Faint::Wrong) {
-            for (size_t i = transmissionSampleOf(first + 4, 82);
-                 i < transmissionSampleOf(first + 4, 86); ++i)
-                samples[i] *= -0.15f;
-        }
+        // Message superframes are the even ones.
+        const size_t first = 2 * s * DSTAR_SUPERFRAME_FRAMES;
+        if (superframes[s] == Faint::Weak)
+            scaleBits(samples, first + 3, 73, 95, 0.1f);
+        else if (superframes[s] == Faint::Wrong)
+            scaleBits(samples, first + 4, 82, 86, -0.15f);
     }
     return samples;
+}
+
+// Sets the engine up with the improved chain or the plain one (replacing a previous set-up), feeds
+// it the over and returns the world with what it reported.
+const World &receiveOver(bool improved, size_t frames, const std::vector<Faint> &superframes) {
+    EngineConfig config = testConfig();
+    config.rxFilter = improved;
+    setUpEngine(config);
+    feedReceive(over(frames, superframes));
+    return world();
 }
 
 TEST_F(EngineRxMessage, OnlyConfirmedMessagesReachTheRadio) {
@@ -63,17 +79,13 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        EngineConfig config = testConfig();
-        config.rxFilter = c.improved;
-        setUpEngine(config);
-        feedReceive(over(c.frames, c.superframes));
-        const World &w = world();
-        ASSERT_FALSE(w.reports.empty()) << c.why;
-        EXPECT_EQ("rx_header N0CALL", w.reports.front()) << c.why;
-        EXPECT_EQ("rx_end", w.reports.back()) << c.why;
-        EXPECT_EQ(c.reported, w.countReports(RIGHT)) << c.why;
-        EXPECT_EQ(c.reported, w.countReports("rx_message")) << c.why << ": no other text";
-        tearDownEngine();
+        SCOPED_TRACE(c.why);
+        const World &w = receiveOver(c.improved, c.frames, c.superframes);
+        ASSERT_FALSE(w.reports.empty());
+        EXPECT_EQ("rx_header N0CALL", w.reports.front());
+        EXPECT_EQ("rx_end", w.reports.back());
+        EXPECT_EQ(c.reported, w.countReports(RIGHT));
+        EXPECT_EQ(c.reported, w.countReports("rx_message")) << "no other text";
     }
 }
 
@@ -81,20 +93,16 @@
 // weak copy right and the wrong one with another character.
 TEST_F(EngineRxMessage, FaintSlowDataStillCompletesTheMessage) {
     // clang-format off
-    const struct { Faint faint; bool right; const char *why; } cases[] = {
-        {Faint::Weak,  true,  "weak but right"},
-        {Faint::Wrong, false, "weak and wrong"},
+    const struct { Faint faint; size_t reported; const char *why; } cases[] = {
+        {Faint::Weak,  1, "weak but right"},
+        {Faint::Wrong, 0, "weak and wrong"},
     };
     // clang-format on
     for (const auto &c : cases) {
-        EngineConfig config = testConfig();
-        config.rxFilter = false;
-        setUpEngine(config);
-        feedReceive(over(42, {c.faint}));
-        const World &w = world();
-        EXPECT_EQ(1u, w.countReports("rx_message")) << c.why;
-        EXPECT_EQ(c.right ? 1u : 0u, w.countReports(RIGHT)) << c.why;
-        tearDownEngine();
+        SCOPED_TRACE(c.why);
+        const World &w = receiveOver(false, 42, {c.faint});
+        EXPECT_EQ(1u, w.countReports("rx_message"));
+        EXPECT_EQ(c.reported, w.countReports(RIGHT));
     }
 }
 
